The base library tests mostly follow the ordinary path, so several behaviours that callers rely on have no check here. Please cover these:
- macros that fail at a later step
- parent and child deadlines
- the lifetime of a callback registration, and a stopped AfterFunc
- channel calls that are blocked at Close or given an ended context, the unbuffered TrySend hand-off, and move-only values
- ApplyTaskHooks, and a task refused for want of a thread
- Range snapshots and early stop
- a ring's shared list and the absent ring
- Uuid round trip, order and use as a map key

Library code and existing checks stay as they are.

These tests cover the base library, and what they lack is mostly the less common half of each contract: failure in the middle of a sequence, a wait ended by something other than its own deadline, a handle that changes owner. A regression there would probably surface far away, as a hung task or a callback into freed memory. I want those promises pinned where the types themselves are tested, without touching the library.

The macro probe shows the problem most clearly. When `fail` is set, `Check` returns it on every call and `Make` does the same, so a failing probe stops at its very first call, and `bad.calls` is 1. That proves `RETURN_IF_ERROR` on a plain `Error`. It says nothing about a `Result` passed to that macro, or about the early return inside `ASSIGN_OR_RETURN`.

I give the probe a `fail_from` field that defaults to 1. With the default, the condition `calls >= fail_from` holds from the first call, so the existing `bad` probe behaves exactly as before. With `fail_from` set to 3, the present probe has no way to express the case and would stop with `calls` at 1. The new one lets two calls succeed and stops with `calls` at 3. A loop over steps 2 to 5 then covers each remaining call, and the comparison with `late.fail` checks identity rather than text.

A separate probe type for late failures would also work, but it would duplicate the counting, which is the point of the helper. The comment on `fail` has to change as well, because the methods no longer fail unconditionally once it is set.

For contexts, I use `WithDeadline` in both directions. A child whose own deadline is ten seconds off must end within the five-second limit because its parent expires after 20ms. In the other direction, a child that expires must leave its parent live, so `WaitFor(10ms)` on the parent returns false and `Err()` stays empty. Neither check measures elapsed time, so a slow machine only makes them slower.

A `Registration` is an owning handle, so the interesting cases are ownership changes. Assigning over a live registration must drop the old callback, and moving one out of an inner scope must not let the moved-from object deregister it. I give the dropped callback an increment of 100 and the kept one an increment of 1. After `cancel`, `runs` must be 1; if the overwritten callback survived it would be 101, and if the move lost the callback it would be 0. The header promises that a callback registered on an ended context runs at once in the calling thread, so a further increment of 10 must show immediately as 11.

Proving that a stopped `AfterFunc` does not run is harder, since absence cannot be awaited directly. I register a second function on the same context and wait for that one through a channel. This gives the stopped one a fair chance to run by mistake without a long sleep. The receive is bounded by a five-second context, so a lost callback fails the test instead of hanging it.

For `Close`, there are three ways to be blocked: an unbuffered sender without a receiver, a sender on a full buffer, and a receiver on an empty channel. The unbuffered one also has to take its value back. I can wait for `Size()` to become nonzero there, because the sender queues its value before it blocks, and afterwards `Size()` must be 0. The other two waits cannot be observed from outside, so I use a short sleep. The expected error is the same whether `Close` arrives before or during the wait, so the sleep only affects which path is exercised and not the outcome.

An ended context deserves its own case because the channel looks at its queue before it looks at the context. On a channel of capacity 1 with a cancelled context, the first `Send` succeeds, the second returns `ErrCanceled()`, `Receive` yields 1, and the next `Receive` returns `ErrCanceled()`. Someone could easily reorder those tests in `Receive` and start losing values that were ready, so I want the order fixed by a check.

`TrySend` on an unbuffered channel succeeds only while a receiver is waiting for a value that is not yet supplied. The test retries until the receiver has arrived. A second `TrySend` straight afterwards must then fail. If the receiver has not woken, one waiting receiver is matched by one queued value; if it has, both counts are zero. Both states refuse, so this check does not race. I also send a `unique_ptr` through a channel and move it out of the `Result`, which would stop compiling if a copy slipped into the path.

For tasks, `ApplyTaskHooks` should give the same value that a started task sees, so I compare it with the same string in the hook test. The refusal case installs a starter that always returns an error. Earlier tests may leave idle pool threads, so a single `StartTask` could still succeed. I therefore start tasks that block until one is refused, with a cap of 1000. The idle threads are used up by the blocked tasks, and the refusal must carry `ErrTaskNotStarted()` in its chain.

That test needs care in its cleanup. The previous starter goes back before any check, so a failure cannot leave later tests without threads. Closing `release` lets the accepted tasks go, and the test receives one value from `done` for each of them before its locals are destroyed. I use `EXPECT` rather than `ASSERT` there because an early return would leave tasks holding references to dead variables. Finally, `ran` must equal `accepted`.

The containers are simpler. `Range` promises a snapshot, so the visitor overwrites all four entries and adds new ones, yet must still see each original value and count exactly 4 visits; a visitor returning false must be called once. For the ring, I build it on a list holding 1 and 2, step to 2, and append 3 through the caller's own pointer. The next step must give 3, whereas a ring with a private copy would wrap to 1. The free functions must also accept a null ring and yield 0 for an `int` value.

A `Uuid` is useful mainly as a key, so the last test parses the text of a random one, expects an equal value, and finds an entry in a `SyncMap` stored under the original. Two fixed values differing in their first and last bytes pin the ordering, with the nil value below both. I leave the random bits themselves alone. The only new include is `<functional>`, needed for the signature of the refusing starter, and since no existing expectation changes, what the file already guarantees stays guaranteed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,16 +48,19 @@
 // evaluated its argument twice shows up.
 struct MacroProbe {
   int calls = 0;
-  // Empty by default, which means success; setting it makes both methods fail.
+  // Empty by default, which means success; setting it makes both methods fail from call number
+  // fail_from on.
   Error fail;
+  // Counted from 1, so the default fails the very first call.
+  int fail_from = 1;
   Error Check() {
     ++calls;
-    return fail;
+    return calls >= fail_from ? fail : Error();
   }
   Result<std::unique_ptr<int>> Make(int v) {
     // Counted before the failure check, so failed calls show up too.
     ++calls;
-    if (fail) return fail;
+    if (fail && calls >= fail_from) return fail;
     return std::make_unique<int>(v);
   }
 };
@@ -115,6 +119,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), bad.fail);  // the error itself, not a copy of its text
   EXPECT_EQ(bad.calls, 1);
+
+  // SumVia makes five calls. Failing at each later one covers a Result given to RETURN_IF_ERROR
+  // and the three kinds of ASSIGN_OR_RETURN target; no call may follow the failed one.
+  for (int step = 2; step <= 5; ++step) {
+    MacroProbe late{.fail = Errorf("step {}", step), .fail_from = step};
+    Result<int> stopped = SumVia(late);
+    ASSERT_FALSE(stopped.ok()) << step;
+    EXPECT_EQ(stopped.error(), late.fail) << step;
+    EXPECT_EQ(late.calls, step);
+  }
 }
 
 TEST(Context, CancelPropagatesToChildrenNotParents) {
@@ -147,6 +161,27 @@
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());  // the first cause stays
 }
 
+TEST(Context, DeadlinesReachChildrenNotParents) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 20ms);
+  // The child's own deadline is ten seconds off, so only the parent can end it within the limit.
+  auto [child, cancel_child] = WithDeadline(parent, Clock::now() + 10s);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
+
+  // The other way round: the child's deadline passes and the parent goes on.
+  auto [live, cancel_live] = WithCancel(Background());
+  auto [brief, cancel_brief] = WithDeadline(live, Clock::now() + 20ms);
+  EXPECT_TRUE(brief.WaitUntil(Clock::now() + 5s));
+  EXPECT_EQ(brief.Err(), ErrDeadlineExceeded());
+  // A wait that runs out of time reports false, and the context still has no error.
+  EXPECT_FALSE(live.WaitFor(10ms));
+  EXPECT_FALSE(live.Err());
+  cancel_brief();
+  cancel_live();
+  cancel_child();
+  cancel_parent();
+}
+
 TEST(Context, CancellingTheEarliestDeadlineWhileTheTimerWaitsOnIt) {
   // The timer thread sleeps until the earliest deadline; cancelling that
   // context removes the entry under it (a use-after-free under ASan once).
@@ -195,6 +230,41 @@
   for (int i = 0; i < 500 && !after; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(after);
   EXPECT_FALSE(stop());  // already started
+}
+
+TEST(Context, RegistrationLastsAsLongAsItsOwner) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // A plain int will do: OnDone callbacks run in the cancelling thread, which is this one.
+  int runs = 0;
+  Registration owner = ctx.OnDone([&] { runs += 100; });
+  {
+    Registration inner = ctx.OnDone([&] { runs += 1; });
+    // Drops the callback that owner held. The end of the scope destroys the moved-from handle,
+    // which must not take the moved callback with it.
+    owner = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(owner.Reset());  // it has run already
+
+  // On an ended context the callback runs before OnDone returns.
+  Registration late = ctx.OnDone([&] { runs += 10; });
+  EXPECT_EQ(runs, 11);
+}
+
+TEST(Context, StoppedAfterFuncDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> stopped_ran{false};
+  auto stop = AfterFunc(ctx, [&] { stopped_ran = true; });
+  EXPECT_TRUE(stop());
+  // A second function on the same context shows when the cancel has taken effect.
+  Channel<int> ran(1);
+  auto keep = AfterFunc(ctx, [&] { ran.TrySend(1); });
+  cancel();
+  auto [limit, cancel_limit] = WithTimeout(Background(), 5s);
+  EXPECT_TRUE(ran.Receive(limit).ok());
+  EXPECT_FALSE(stopped_ran);
+  cancel_limit();
 }
 
 TEST(Channel, BufferedBoundsAndClose) {
@@ -267,6 +337,67 @@
   t.join();
 }
 
+TEST(Channel, CloseEndsBlockedCalls) {
+  // An unbuffered sender without a receiver: it fails and takes its value back.
+  Channel<int> handoff(0);
+  std::thread sender([&] { EXPECT_EQ(handoff.Send(Background(), 1), ErrChannelClosed()); });
+  // The value is queued before the sender blocks, so its arrival can be watched.
+  while (handoff.Size() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(handoff.Closed());
+  handoff.Close();
+  sender.join();
+  EXPECT_TRUE(handoff.Closed());
+  EXPECT_EQ(handoff.Size(), 0u);
+
+  // A sender waiting for room: only the value queued earlier is delivered.
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::thread waiting([&] { EXPECT_EQ(full.Send(Background(), 2), ErrChannelClosed()); });
+  std::this_thread::sleep_for(10ms);
+  full.Close();
+  waiting.join();
+  EXPECT_EQ(*full.Receive(Background()), 1);
+  EXPECT_EQ(full.Receive(Background()).error(), ErrChannelClosed());
+
+  // A receiver waiting for a value.
+  Channel<int> empty(1);
+  std::thread receiver(
+      [&] { EXPECT_EQ(empty.Receive(Background()).error(), ErrChannelClosed()); });
+  std::this_thread::sleep_for(10ms);
+  empty.Close();
+  receiver.join();
+}
+
+TEST(Channel, EndedContextOnlyStopsCallsThatWouldWait) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(ctx, 1).ok());  // there is room
+  EXPECT_EQ(ch.Send(ctx, 2), ErrCanceled());
+  EXPECT_EQ(*ch.Receive(ctx), 1);  // a value is ready
+  EXPECT_EQ(ch.Receive(ctx).error(), ErrCanceled());
+}
+
+TEST(Channel, UnbufferedTrySendServesAWaitingReceiver) {
+  Channel<int> ch(0);
+  std::thread t([&] { EXPECT_EQ(*ch.Receive(Background()), 7); });
+  // Fails until the receiver waits.
+  while (!ch.TrySend(7)) std::this_thread::sleep_for(1ms);
+  // One receiver takes one value, whether or not it has woken up by now.
+  EXPECT_FALSE(ch.TrySend(8));
+  t.join();
+}
+
+TEST(Channel, CarriesMoveOnlyValues) {
+  Channel<std::unique_ptr<int>> ch(1);
+  ASSERT_TRUE(ch.Send(Background(), std::make_unique<int>(5)).ok());
+  Result<std::unique_ptr<int>> got = ch.Receive(Background());
+  ASSERT_TRUE(got.ok());
+  std::unique_ptr<int> owned = std::move(got).value();
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 5);
+}
+
 TEST(Channel, ManyProducersConsumersLoseNothing) {
   Channel<int> ch(4);
   constexpr int kPer = 2000;
@@ -314,6 +445,10 @@
     (void)out.Send(Background(), std::any_cast<std::string>(*c.Value(&kKey)));
   }));
   EXPECT_EQ(*out.Receive(Background()), "first+second");
+  // ApplyTaskHooks gives the same view without starting a task.
+  Context applied = ApplyTaskHooks(Background());
+  ASSERT_NE(applied.Value(&kKey), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*applied.Value(&kKey)), "first+second");
 }
 
 TEST(Task, ManyConcurrentTasksNeverWaitForEachOther) {
@@ -330,6 +465,36 @@
     }));
   }
   for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(done.Receive(Background()).ok());
+}
+
+// A thread starter that behaves as if the system had no threads left.
+Error RefuseThread(std::function<void()>) { return Errorf("thread limit reached"); }
+
+TEST(Task, RefusedThreadDropsTheTaskWithAnError) {
+  constexpr int kLimit = 1000;
+  std::atomic<int> ran{0};
+  Channel<int> release(0);
+  Channel<int> done(kLimit);
+  detail::ThreadStarter previous = detail::SetThreadStarter(&RefuseThread);
+  // Threads left idle by earlier tests may still take a task. Every task taken blocks, so the
+  // idle threads run out and StartTask then needs the starter, which refuses.
+  int accepted = 0;
+  Error refused;
+  while (!refused && accepted < kLimit) {
+    refused = StartTask(Background(), [&](const Context&) {
+      ran++;
+      (void)release.Receive(Background());
+      (void)done.Send(Background(), 1);
+    });
+    if (!refused) ++accepted;
+  }
+  // Restored before any check, so that a failure here cannot starve later tests of threads.
+  detail::SetThreadStarter(previous);
+  release.Close();
+  EXPECT_TRUE(Is(refused, ErrTaskNotStarted()));
+  // The accepted tasks use the locals above, so all of them have to finish first.
+  for (int i = 0; i < accepted; ++i) EXPECT_TRUE(done.Receive(Background()).ok());
+  EXPECT_EQ(ran, accepted);
 }
 
 TEST(TaskDeathTest, CrashIsReportedBeforeTheProcessEnds) {
@@ -392,6 +557,29 @@
   EXPECT_EQ(stored, 1);
 }
 
+TEST(SyncMap, RangeVisitsASnapshotAndStopsOnRequest) {
+  SyncMap<int, int> m;
+  for (int i = 0; i < 4; ++i) m.Store(i, i * 10);
+  int visited = 0;
+  m.Range([&](const int& k, const int& v) {
+    EXPECT_EQ(v, k * 10);  // the value from before the visit, though overwritten below
+    for (int i = 0; i < 4; ++i) m.Store(i, -1);
+    m.Store(k + 100, -1);  // a new entry must not be visited
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(m.Load(0), std::make_pair(-1, true));
+  EXPECT_EQ(m.Load(103), std::make_pair(-1, true));
+
+  visited = 0;
+  m.Range([&](const int&, const int&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, 1);
+}
+
 TEST(Ring, WrapsAndHandlesEmpty) {
   auto r = Ring<std::string>::NewRing(std::make_shared<std::vector<std::string>>(
       std::vector<std::string>{"a", "b", "c"}));
@@ -408,6 +596,22 @@
   EXPECT_EQ(RingLen<std::string>(nullptr), 0u);
 }
 
+TEST(Ring, SharesItsListAndTreatsAnAbsentRingAsEmpty) {
+  auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  auto r = Ring<int>::NewRing(list);
+  RingNext(r);
+  EXPECT_EQ(RingValue(r), 2);
+  // Appended through the caller's pointer; a ring with its own copy would wrap to 1 instead.
+  list->push_back(3);
+  EXPECT_EQ(RingLen(r), 3u);
+  RingNext(r);
+  EXPECT_EQ(RingValue(r), 3);
+
+  std::shared_ptr<Ring<int>> absent;
+  RingNext(absent);
+  EXPECT_EQ(RingValue(absent), 0);
+}
+
 TEST(Uuid, RandomIsVersion4AndParsesEveryForm) {
   Uuid u = Uuid::NewRandom();
   std::string s = u.String();
@@ -432,5 +636,27 @@
   EXPECT_EQ(Uuid().String(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, SurvivesItsTextAndWorksAsAKey) {
+  const Uuid u = Uuid::NewRandom();
+  auto back = Uuid::Parse(u.String());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, u);
+
+  // The first byte weighs most in the order, the last one least.
+  auto low = Uuid::Parse("00000000-0000-0000-0000-0000000000ff");
+  auto high = Uuid::Parse("01000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low.ok());
+  ASSERT_TRUE(high.ok());
+  EXPECT_EQ(low->bytes()[15], 0xff);
+  EXPECT_LT(Uuid(), *low);
+  EXPECT_LT(*low, *high);
+
+  // Equal values must hash alike, so the parsed copy finds what the original stored.
+  SyncMap<Uuid, int> by_id;
+  by_id.Store(u, 1);
+  EXPECT_EQ(by_id.Load(*back), std::make_pair(1, true));
+  EXPECT_FALSE(by_id.Load(*low).second);
+}
+
 }  // namespace
 }  // namespace vexo
